A finished job snapshot should list one page snapshot per page, in page-id order, but `JobSnapshot` simply keeps pages in the order `addPageSnapshot` receives them, repeats included. Let pages be handed over in any order and still read back by ascending page id. When a different page snapshot arrives for an id already held, keep the first, destroy the newcomer and log a warning. Handing over the very same page snapshot again should change nothing. Readers walk the page list directly, so its order should not depend on the caller. The reported page count stays independent of the list.

`addPageSnapshot` ignores a null pointer, writes a trace line, and then calls `pages_.push_back(pageSnapshot)`. The order and uniqueness of `pages_` are therefore whatever the caller produces. Yet the interface behind this class promises one page snapshot per page of the job, in page-id order. The snapshot publishes that list but does nothing itself to make the promise true.

The job keeps its pages in a map keyed by page id, so the calls it makes today probably arrive in ascending order already. For that caller the resulting list stays the same. What this adds is freedom for any code that fills a snapshot: it can pass pages as it comes across them, and the ordering rule lives beside the list it concerns.

Take pages with ids 2, 0 and 1, passed in that order. At present `pages_` reads 2, 0, 1, and a client walking it sees the pages out of sequence. With ordered insertion, page 2 goes in first, page 0 goes in front of it, and page 1 lands between them, so the list reads 0, 1, 2. With ids 0, 1 and 1 from three separate objects, the present list has three entries. Afterwards it has two, and the third object is destroyed during the call.

I find the position with `std::lower_bound` over `getPageId()`. The list starts empty and every insertion preserves the order, so the search's precondition always holds. Sorting on each call would repeat work, and sorting once at the end would need a finishing step that callers must remember, which the class interface does not have. Pages arriving in ascending order still end up appended at the back, at the cost of a short binary search. The helper compares through `IPage2DSnapshot`, because that is the element type of the vector, and no downcast is needed there.

For a repeated id I keep the page that is already held. That matches what `Job::addPage` documents for live pages, where a page whose id is taken is destroyed. Replacing the held page would also invalidate a pointer that somebody may have obtained earlier. Since the call takes ownership, the rejected object has to be deleted here, otherwise it leaks. A repeated id means that the caller is confused, so I log it at `kLevelWarning`, with the same check for a logger and an enabled level that the trace line uses.

One repeat needs separate treatment: the same pointer passed twice. Today it ends up in `pages_` twice, and a destructor that deletes each entry would delete the object twice. If I treated it as an ordinary duplicate, I would delete the object the list still refers to and leave a dangling entry. So the function compares the pointers first and returns quietly when they are equal.

The null check stays first, which matters because the page id is now read right after it, whether or not tracing is enabled. The trace line keeps its text and still appears for every non-null page, including one that is then rejected. `numPages_` is not touched: it is the count read from the job and may legitimately differ from the number of entries. The comment above the function and the summary at the top of the file need to describe the ordering and the handling of repeats, and `<algorithm>` has to be included for the search.

A test should add ids 2, 0, 1 and expect `getPageSnapshots()` to give 0, 1, 2, and add ids in ascending order and expect the same sequence back. It should pass two distinct objects with id 1 and check that a single entry remains and that it is the first object. Passing one object twice should leave one entry, and destroying the snapshot afterwards should be clean under a memory checker. It is also worth asserting that `getNumPages()` does not move in any of these cases.

@@ -1,9 +1,12 @@
 /*
  * Freezes a job by cloning its settings, status, progress and accounting, so later changes to the
  * job's own records do not show here. The constructor takes the copies and the page count,
- * addPageSnapshot then fills in the pages, and isEqual compares two finished snapshots by value.
+ * addPageSnapshot then fills in the pages, one per page id and ordered by it whatever the order of
+ * the calls, and isEqual compares two finished snapshots by value.
  */
 #include "printer/jobs/JobSnapshot.h"
+
+#include <algorithm>
 
 #include "printer/jobs/Job.h"
 #include "printer/jobs/PageSnapshot.h"
@@ -11,6 +14,15 @@
 namespace Tolvane {
 
 namespace {
+// Where a page with that id belongs in pages, which is ordered by ascending page id: the entry that
+// has the id, or else the first one with a higher id, or the end.
+std::vector<IPage2DSnapshot*>::iterator findPagePosition(std::vector<IPage2DSnapshot*>& pages,
+                                                         uint64_t pageId) {
+    return std::lower_bound(
+        pages.begin(), pages.end(), pageId,
+        [](const IPage2DSnapshot* page, uint64_t id) { return page->getPageId() < id; });
+}
+
 bool sameGeneralSettings(const IJobSettings& a, const IJobSettings& b) {
     return a.getJobUuid() == b.getJobUuid() && a.getUser() == b.getUser() &&
            a.getJobSource() == b.getJobSource() && a.getName() == b.getName() &&
@@ -39,17 +51,33 @@
     }
 }
 
-// A null page is ignored, so pages_ holds no null entry. numPages_ was read from the job and does
-// not follow this list.
+// A null page is ignored, so pages_ holds no null entry. Pages may come in any order: each goes to
+// its place by ascending page id. The first page of an id stays; another one with that id is
+// destroyed here, since the call passed its ownership. numPages_ was read from the job and does not
+// follow this list.
 void JobSnapshot::addPageSnapshot(PageSnapshot* pageSnapshot) {
     if (pageSnapshot == nullptr) {
         return;
     }
+    const uint64_t pageId = pageSnapshot->getPageId();
     if (logger() != nullptr && logger()->isEnabled(kLevelTrace)) {
         logger()->log(kLevelTrace, "JobSnapshot::addPageSnapshot(%s, %lld)",
-                      identity_.uuid.toString().c_str(), static_cast<long long>(pageSnapshot->getPageId()));
+                      identity_.uuid.toString().c_str(), static_cast<long long>(pageId));
     }
-    pages_.push_back(pageSnapshot);
+    const auto position = findPagePosition(pages_, pageId);
+    if (position == pages_.end() || (*position)->getPageId() != pageId) {
+        pages_.insert(position, pageSnapshot);
+        return;
+    }
+    // The held page itself, given again: deleting it would leave a dangling entry.
+    if (*position == pageSnapshot) {
+        return;
+    }
+    if (logger() != nullptr && logger()->isEnabled(kLevelWarning)) {
+        logger()->log(kLevelWarning, "JobSnapshot::addPageSnapshot(%s, %lld): page id already held",
+                      identity_.uuid.toString().c_str(), static_cast<long long>(pageId));
+    }
+    delete pageSnapshot;
 }
 
 // The cast gives null for a null other and for another implementation of the interface, and both
